The print preview benchmark is meant to run on the sample master list with its spell texts. If the texts cannot be read, or hold no entries, it still runs and reports times for pages without spell texts, which look valid but mislead. The run should stop in that case and say why on stderr, as it should when the list fails. Entries skipped while reading should be mentioned there too.

`SampleLibrary` promises the sample master list with its texts, but it checks only half of that. It calls `LoadFrom(Sample, TextsRead::Now)`, takes the `list` member of the returned `LibraryLoad` and discards the rest. That struct also carries `texts`, the status of reading the companion file, and nothing here looks at it. The layout functions accept a set of texts without the entry they need, so a failed read most likely just produces pages without cards. The benchmark then times a much lighter job under the same name.

Take a companion file that is missing while `MASTER.DAT` itself is fine. At present `list` converts to true, `List()` is not null, `loaded` is true and the benchmarks run. With the new check, `load.texts` should carry the failure, so the program prints the path, "spell texts not read" and the status's reason, then aborts. If the list itself is unreadable, the run aborts today without a word. It still aborts, but the reason is printed first.

I put the check in `SampleLibrary` and not in each benchmark, because it is the one place where the load result exists and it already stops the run for a bad list. Marking a single benchmark as skipped would also work, but each benchmark would need its own check, and no figure from this program is meaningful without the texts. I keep `std::abort`, so the way the run ends does not change. The small helper `Require` treats the list and the texts alike, because both are reported as a `FileStatus`.

Two less obvious cases matter. A companion file can be read successfully and still contain no entries, and I would also rather not depend on how the library reports a missing companion. So after both statuses pass, I also require `library.Texts()` not to be empty. For an empty but valid companion, `loaded` is true today; under the new check it becomes false and the run stops with its own message. The other case is a partial read. `FileStatus` keeps warnings for what a reader left out, and a skipped text means one card fewer on the pages. That makes the figures slightly off but not worthless, so I print each warning on stderr and let the run go on. Benchmark results normally go to stdout, so these lines should not disturb a tool that parses them.

The load still happens once, because the lambda initialises the same function-local static. With a sound sample the benchmarks receive the same library as before. There is no natural unit test for a benchmark's setup, so I would check it by hand: a normal run should behave as it does now, and a run with the companion file moved away should stop before any figure appears. The code now calls `std::fprintf` as well as `std::abort`, so I include `<cstdio>` and `<cstdlib>` directly, and `<string>` for the strings it handles.

@@ -10,6 +10,10 @@
 #include <QPageLayout>
 #include <QPageSize>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 using namespace vellumar;
 
 namespace {
@@ -17,11 +21,30 @@
 constexpr int Resolution = 1200;
 const std::string Sample = VELLUMAR_SOURCE_DIR "/resources/MASTER.DAT";
 
-// The sample master list with its texts, read once.
+// Says on stderr what the reading of `what` left out; ends the run, with the
+// reason, when the reading failed.
+void Require(const char* what, const FileStatus& status) {
+    for (const std::string& warning : status.Warnings())
+        std::fprintf(stderr, "%s: %s: %s\n", Sample.c_str(), what, warning.c_str());
+    if (status) return;
+    std::fprintf(stderr, "%s: %s not read: %s\n", Sample.c_str(), what, status.Reason().c_str());
+    std::abort();
+}
+
+// The sample master list with its texts, read once. Without the texts the
+// pages would hold no cards, and the times would be those of a lighter job.
 SpellLibrary& SampleLibrary() {
     static SpellLibrary library;
-    static const bool loaded = library.LoadFrom(Sample, TextsRead::Now).list && library.List();
-    if (!loaded) std::abort();
+    static const bool loaded = [] {
+        const LibraryLoad load = library.LoadFrom(Sample, TextsRead::Now);
+        Require("spell list", load.list);
+        Require("spell texts", load.texts);
+        return library.List() && !library.Texts().Empty();
+    }();
+    if (!loaded) {
+        std::fprintf(stderr, "%s: no spell list or no spell texts\n", Sample.c_str());
+        std::abort();
+    }
     return library;
 }
 
